The tree benchmark times renumbering a whole set, moving a large subtree and deleting one, but not the operation a user of the list probably performs most often: moving a standard one place up or down among its siblings. A slowdown there would go unnoticed. Please time that step for a top-level standard of the large set, both where the numbers are typed by hand and where the set is renumbered along with the move. Each case should be reported beside its floor of bare SQLCipher writes, and the measurements that follow must still start from the same tree.

The benchmark's purpose is to put each tree operation of the store beside the same writes done with bare prepared statements. Its report has lines for renumbering, for moving a 1,011-standard subtree and for deleting one. The store also offers `MoveStandardOneStep` and `MoveStandardAndRenumberSet`, which serve the list's Move Up and Move Down, and neither has a line. The subtree move does not stand in for them, because it shifts a group and closes two groups, whereas a step only exchanges two neighbours.

The two functions deserve separate lines because their costs differ by orders of magnitude. With typed numbers, only two Positions change. With the set's own numbers, stepping the first top-level standard down also changes every number in the first two top-level subtrees. That is the same 20,222 numbers that the existing swapped renumbering covers, so `firstTwoSubtrees` can be reused as the set of rows the floor writes.

The floor of the renumbering step has to be one transaction, because the store documents its own version as one transaction. At present both `swapPositions` and `floorRenumber` begin and commit for themselves. Calling them one after the other would charge the floor for two commits on an encrypted file and make the store look better than it is. I therefore give both an `ownTransaction` parameter that defaults to true, the name `RepairHeadingIDsForParent` already uses for the same choice. The existing calls keep their form and their transaction, and a small `floorStepRenumber` wraps both pieces in a single BEGIN and COMMIT.

I considered writing a separate floor that repeats the renumbering loop after an exchange, but then two copies of the same writes would have to be kept in step. I also considered timing the step with `seconds` around a swap plus `renumberBigSet`, but that is the store's renumbering again and not a floor. Splitting off the transaction is the smaller change, and it keeps the floor's row order and its SELECT identical to the existing renumbering floor.

`swapPositions` needs more than the parameter. Today it is one UPDATE whose CASE takes each new HeadingID from a subquery on the same table. Take the first two top-level standards, with Positions 1 and 2. If the first row is written before the second row's subquery runs, that subquery reads 2 from the first row, and both standards end up at 2. SQLite probably evaluates these subqueries row by row, so I do not want a timed floor, or a tree that later steps rely on, to depend on that order.

The new body reads both Positions first and then writes each one with a prepared UPDATE by ID. For the same two standards it reads 1 and 2, then stores 2 for the first and 1 for the second, whatever the evaluation order. It is also a more honest floor, since two reads and two single-row updates are what a plain exchange costs. If the old statement did leave a tie, the existing line for 20,222 changed numbers may shift as well, because the store would then really see both subtrees change. That is the case its label already describes.

The reads go through `selectIds`, which returns the first column of each row as text. The name says IDs, but the function does what is needed here, so a second reader would only duplicate it. HeadingID is stored as text, and the value goes back exactly as it was read, with no conversion through an integer.

On the store's side I pass the expected neighbour, `tops.at(1)`, to both functions. It is the right neighbour for the step down and for the step back up, since after the first step the second standard sits just above the first. If the tree were not in the expected state, the store would answer `Changed` instead of `Done`, and the lambda stops the run with `qFatal`. So the benchmark cannot quietly time a step that moved past some other sibling or wrote nothing at all.

Each timed step is undone outside the timer. For typed numbers, the store steps back up, and the floor swaps a second time. For the renumbering case, the store steps back up with renumbering, but the floor leaves stand-in numbers in both subtrees, so it needs the swap back followed by `renumberBigSet`. After that the Positions and numbers are what they were before the section, and the chain renumbering and everything after it start from the same tree.

The new section goes right after the swapped renumbering, because at that point `renumberBigSet` has just run and the set is correctly numbered. That matters for the renumbering step: if stale numbers were left elsewhere in the set, the store would have to correct them inside the timed call, while the floor would write only the rows of `firstTwoSubtrees`. The two sides would then no longer do the same work.

The measurements run in every round, like the others, and `Pair` keeps the best of each side. I do not put them behind a flag: the typed step is tiny, and the renumbering step costs roughly what the swapped renumbering beside it already costs. The output gains two lines ahead of the subtree move, and the header comment gets both the operation and its floor, since the header is where a reader learns what each ratio means.

There is no unit test for a benchmark like this, so the checks have to sit in the run itself. The neighbour argument pins the order of the two standards before and after the store's steps, in every round, so an exchange that failed to restore the tree would end the next step with an error. A separate check worth doing by hand is to read the HeadingID of both standards after a pair of `swapPositions` calls and confirm that they are 1 and 2 again.

@@ -1,10 +1,13 @@
 // Tree operations of the standards store on an encrypted file: renumbering a set of 10 x 10 x 10 x 100 standards
-// and a chain 400 deep, and moving and deleting a subtree of 1,011 standards. Each is measured beside its floor,
-// the same writes done with bare prepared SQLCipher statements in the same run:
+// and a chain 400 deep, moving a top-level standard one step among its siblings, and moving and deleting a subtree
+// of 1,011 standards. Each is measured beside its floor, the same writes done with bare prepared SQLCipher
+// statements in the same run:
 // - renumbering: one SELECT of the set's rows, then one prepared UPDATE by rowid, in the table's order, per row
 //   whose number changes, in one transaction (as the store writes them: through the text key every update
 //   would look the row up in the index first); timed when every row changes, when none does, and after the
 //   first two top-level standards have exchanged places (a fifth of the set changes);
+// - one step: the two Positions read, then one UPDATE for each, in one transaction; where the set is renumbered
+//   with the step, the renumbering of the two subtrees whose numbers change joins that transaction;
 // - move: the shift, the moved row's UPDATE and one UPDATE per member of the two groups, in one transaction;
 // - delete: one prepared DELETE per row of the (already known) subtree and one UPDATE per remaining sibling.
 // The per-row renumbering (a number lookup per standard) is timed too, on the chain and, with --per-row, on the
@@ -122,12 +125,15 @@
 }
 
 // Floor of renumbering: read the set's rows once, write a number and title for each row in changed (every row
-// when changed is null) by rowid, in the table's order, as the store writes them.
-void floorRenumber(sqlite3* h, const QString& setId, const QSet<QString>* changed = nullptr)
+// when changed is null) by rowid, in the table's order, as the store writes them. ownTransaction: begin and
+// commit here; otherwise the work joins the caller's transaction.
+void floorRenumber(sqlite3* h, const QString& setId, const QSet<QString>* changed = nullptr,
+                   bool ownTransaction = true)
 {
     sqlite3_stmt* read = prepare(h, "SELECT rowid, ID, Prefix FROM Standards WHERE Abbreviation=?");
     sqlite3_stmt* write = prepare(h, "UPDATE Standards SET Number=?, Title=? WHERE rowid=?");
-    exec(h, "BEGIN");
+    if (ownTransaction)
+        exec(h, "BEGIN");
     bindText(read, 1, setId);
     const auto text = [read](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, column)),
@@ -150,23 +156,46 @@
         sqlite3_bind_int64(write, 3, row.row);
         step(h, write);
     }
-    exec(h, "COMMIT");
+    if (ownTransaction)
+        exec(h, "COMMIT");
     sqlite3_finalize(read);
     sqlite3_finalize(write);
 }
 
-// Exchanges the Positions of two standards (untimed preparation of a renumbering).
-void swapPositions(sqlite3* h, const QString& first, const QString& second)
-{
-    sqlite3_stmt* st = prepare(h, "UPDATE Standards SET HeadingID=CASE ID WHEN ?1 THEN "
-                                  "(SELECT HeadingID FROM Standards WHERE ID=?2) ELSE "
-                                  "(SELECT HeadingID FROM Standards WHERE ID=?1) END WHERE ID IN (?1, ?2)");
-    bindText(st, 1, first);
-    bindText(st, 2, second);
+// Exchanges the Positions of two standards: reads both, then writes each with its own UPDATE. The floor of a
+// one-step move, and the untimed preparation of a renumbering. ownTransaction: as for floorRenumber.
+void swapPositions(sqlite3* h, const QString& first, const QString& second, bool ownTransaction = true)
+{
+    sqlite3_stmt* read = prepare(h, "SELECT HeadingID FROM Standards WHERE ID=?");
+    sqlite3_stmt* write = prepare(h, "UPDATE Standards SET HeadingID=? WHERE ID=?");
+    if (ownTransaction)
+        exec(h, "BEGIN");
+    const auto positionOf = [read](const QString& id) {
+        bindText(read, 1, id);
+        return selectIds(read).value(0);
+    };
+    const QString firstPosition = positionOf(first);
+    const QString secondPosition = positionOf(second);
+    bindText(write, 1, secondPosition);
+    bindText(write, 2, first);
+    step(h, write);
+    bindText(write, 1, firstPosition);
+    bindText(write, 2, second);
+    step(h, write);
+    if (ownTransaction)
+        exec(h, "COMMIT");
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+}
+
+// Floor of a one-step move that renumbers the set: the exchange and the changed numbers, in one transaction.
+void floorStepRenumber(sqlite3* h, const QString& setId, const QString& first, const QString& second,
+                       const QSet<QString>& changed)
+{
     exec(h, "BEGIN");
-    step(h, st);
+    swapPositions(h, first, second, false);
+    floorRenumber(h, setId, &changed, false);
     exec(h, "COMMIT");
-    sqlite3_finalize(st);
 }
 
 // Rewrites the Positions of a group as 1..n (the part of a move or delete that closes the gaps).
@@ -317,8 +346,16 @@
         firstTwoSubtrees.unite(QSet<QString>(subtree.cbegin(), subtree.cend()));
     }
     const QSet<QString> none;
-
-    Pair renumberBig, renumberUnchanged, renumberSwapped, renumberChain, move, remove;
+    // Moves the first top-level standard past the second one (direction 1) or back (-1).
+    const auto stepFirstTop = [&](qint32 direction, bool renumber) {
+        const MovedStandard result = renumber
+            ? MoveStandardAndRenumberSet(bigSet, tops.at(0), direction, tops.at(1))
+            : MoveStandardOneStep(bigSet, tops.at(0), direction, tops.at(1));
+        if (result.outcome != WriteOutcome::Done)
+            qFatal("one-step move failed");
+    };
+
+    Pair renumberBig, renumberUnchanged, renumberSwapped, renumberChain, stepTyped, stepRenumber, move, remove;
     for (int round = 0; round < rounds; ++round) {
         // Every row changes: the floor's stand-in numbers are all wrong.
         floorRenumber(h, bigSet);
@@ -338,6 +375,21 @@
         f = seconds([&] { floorRenumber(h, bigSet, &firstTwoSubtrees); });
         renumberBigSet();
         renumberSwapped.add(s, f);
+
+        // One step down where the numbers are typed (two Positions change), then where the set is renumbered
+        // with it. Each step is taken back untimed.
+        s = seconds([&] { stepFirstTop(1, false); });
+        stepFirstTop(-1, false);
+        f = seconds([&] { swapPositions(h, tops.at(0), tops.at(1)); });
+        swapPositions(h, tops.at(0), tops.at(1));
+        stepTyped.add(s, f);
+
+        s = seconds([&] { stepFirstTop(1, true); });
+        stepFirstTop(-1, true);
+        f = seconds([&] { floorStepRenumber(h, bigSet, tops.at(0), tops.at(1), firstTwoSubtrees); });
+        swapPositions(h, tops.at(0), tops.at(1));
+        renumberBigSet();
+        stepRenumber.add(s, f);
 
         s = seconds([&] {
             if (!RenumberAllStandardsForSet(chainSet))
@@ -378,6 +430,8 @@
     report("renumber, no number changes", renumberUnchanged);
     report("renumber, 20,222 numbers change", renumberSwapped);
     report("renumber chain 400 deep", renumberChain);
+    report("one step, numbers typed", stepTyped);
+    report("one step, 20,222 numbers change", stepRenumber);
     report("move 1,011-standard subtree", move);
     report("delete 1,011-standard subtree", remove);
 
